When a window test fails early, the dialog it created stays alive with its timer running, and a handler can then touch variables of the finished test. One failure must not disturb later tests, and a passing test that leaves a dialog behind should fail.

In the test that counts the pop-up's checks, the lambda connected to `checks` captures `checked` and `popup` by reference, and the connection has no context object. It therefore lives as long as the timer does. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the pop-up probably outlives the function, because it is held only by a `QPointer`, which does not own it. `cleanup()` releases the manager and removes the settings file, but does nothing about widgets.

Suppose the pop-up fails to close and the test returns. Today the next test that runs the event loop lets the timer fire, and the lambda reads `popup` and may increment `checked` in a stack frame that is gone. That is undefined behaviour, and it can turn one clear failure into a crash in an unrelated test. With the new lines, the connection ends with the function, and `cleanup()` deletes the pop-up before the next test starts.

I tie the connection to a local `QObject` declared after `checked`, so it is destroyed before both captured variables. Using `other` as the context would also work, but `other` probably outlives them. For the dialogs, `cleanup()` is the right place, because it also runs after a failure; a guard in each test would have to be repeated and could be forgotten. Both `YDKSetWidget` and `YDKWarringDialog` derive from `QDialog`, so one cast over the top-level widgets finds either. They go before `manager()->release()`, so no pop-up outlives the settings it works on.

Deleting silently would hide a test that passes but forgets its dialog, so `cleanup()` also checks the count. With one dialog left after a passing test, nothing is reported today, whereas the new check fails. After a failed test, `QTest::currentTestFailed()` is true and no second failure is added. The check has to come last, since `QVERIFY` returns on failure and would otherwise skip the release and the file removal.

@@ -110,8 +110,19 @@
 // settings.
 void tst_LedgerWindows::cleanup()
 {
+    // A failed check returns before the test deletes its dialog. The dialogs have no parent, so
+    // deleting one does not take another of the list with it.
+    int leftOver = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (QDialog *dialog = qobject_cast<QDialog *>(widget)) {
+            delete dialog;
+            ++leftOver;
+        }
+    }
     manager()->release();
     QFile::remove(YDKSytConfig::filePath());
+    // Last, because a failure returns from here. Only a failed test may leave a dialog behind.
+    QVERIFY(QTest::currentTestFailed() || leftOver == 0);
 }
 
 // The flags name temperature before age, but the dialog lists age before temperature within each
@@ -338,7 +349,10 @@
     int checked = 0;
     // Connected after the pop-up's own slot and therefore run after it. The null test comes first
     // because the pop-up may already be deleted.
-    connect(checks, &QTimer::timeout, [&checked, &popup] {
+    // The context object ends the connection when this function returns, also on a failed check,
+    // so the lambda never outlives the variables it refers to.
+    QObject connectionScope;
+    connect(checks, &QTimer::timeout, &connectionScope, [&checked, &popup] {
         if (popup && !popup->isActiveWindow())
             ++checked;
     });
